The dw3 USB transport test reads from the bulk OUT endpoint once, with a 14-byte command that fits easily in a 64-byte buffer. Two documented promises of the transport stay unchecked over this driver: a command longer than the engine's buffer is cut to the length asked for, and a read of one whole 512-byte packet lands directly in the engine's buffer. A mistake in the first would overwrite engine memory. Please cover both as complete sessions, from start to stop, with the existing checks kept and without repeating the session's register scripts.

The bulk part of `EnumerationAndBulkTransfers` performs a single read. It posts a 64-byte buffer, sees a TRB of 512 bytes, places the 14 bytes of "getvar:version" at the TRB's address and completes the TRB. The engine then gets its own buffer back with a length of 14. That proves the ordinary path, but the packet is much shorter than both the buffer and the TRB, so neither limit comes into play.

The transport's interface promises more than that. A read shorter than one packet is received into the transport's own packet buffer and copied out, cut to the length asked for. The whole packets of a longer read land directly in the engine's buffer. With 14 bytes in a 64-byte buffer, a transport that copied everything it received would still pass. A transport that passed every read through its own buffer would pass as well, because the test never compares the TRB's address with the engine's.

The first gap matters most. The TRB offers the controller 512 bytes while the engine has room for 64, so the copy is the only thing that keeps a long command inside the engine's memory. This test is a good place to pin that down, because it plays the controller's memory side and can decide exactly how many bytes arrive.

I could add more reads at the end of the existing test. The trouble is that the start-transfer script is described as using the ring's first TRB, and I would be relying on how a second transfer on the same bulk endpoint uses the ring. That is probably the same slot again, but it is a separate question which these cases should not depend on. A fresh session per case keeps each read the first one on its endpoint.

Fresh sessions need the start, the read, the answer and the stop several times, and at present those steps are written inline in one long body. Copying them would leave three versions of the register scripts to maintain. So I turn the steps into member functions of the fixture: `start_transport`, `receive`, `send_answer` and `stop_transport`. The existing test calls them in the order it already uses. I define them outside the class, where the steps stand today, so the scripts stay in place and the class shows a short list of what a session consists of.

`receive` takes the buffer, the length asked for and the packet the host sends. The expected length is the smaller of the packet's size and the length asked for. For the present command, the TRB completes with 512 - 14 = 498 bytes left and the callback must report 14, exactly as now. The checks on the TRB size of 512 and the control word 0x413 stay as they are and now apply to each case.

One new check in `receive` covers where the data lands. The TRB's address must equal the engine's buffer when the length is at least `USB_PACKET_SIZE`, and must differ from it when the length is smaller. I write this as a comparison of two booleans, so a single line covers both directions. It also sharpens the existing command case, which from now on confirms that a 64-byte buffer is never handed to the controller as a 512-byte target.

The long command is 80 bytes: "getvar:" followed by 73 more characters. The TRB completes with 432 bytes left, and the callback must report 64. Under the present lines there is no such input at all. If I simply put 80 bytes through them, the fixed expectation of 14 would be wrong, which is why the length has to be computed from the packet and the buffer.

The reported length alone does not prove that the copy stopped in time. The buffer in that test is therefore 64 bytes inside a larger array of 80, filled with '#' beforehand, and the 16 bytes after the buffer must still be '#' once the command has arrived. A copy of all 80 bytes would fill precisely those 16, so the check fails even if the length passed to the callback is right.

The whole-packet case asks for 512 bytes and sends 512, half 'a' and half 'b', so that the two halves of the packet can be told apart. The TRB completes with 0 left, the callback must report 512, and the address check requires the TRB to point at the engine's array. The handling script for the completion is empty, so the test also expects no further transfer to start when no part of the read is left over. A read of more than one packet that does not end on a packet boundary continues with a second receive, and I leave it out because it raises the same question about reusing the ring.

Stopping needs some care. The stop script ends the transfer resources of physical endpoints 0, 1, 3 and 4, which fits a session that has used both bulk directions. After a read alone, endpoint 3 probably has no resource to end, and the script would be wrong. So both new tests send an answer before they stop, which is also how a fastboot exchange goes, and the comment on the stop step states this condition.

The new sessions do not need the descriptor requests. `open_session` starts the transport, sets address 9 and selects configuration 1 with the same register effects that the enumeration test expects, and then requires that the engine's start callback ran once. The enumeration test keeps its own longer path, since the order of its control requests is part of what it checks. The engine's recorder has to start empty for each test. That is probably the job of the shared set-up, as the present test already counts from zero.

Because the steps become functions, a failed `ASSERT_EQ` inside one of them only returns from that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test ends there instead of running into scripts that no longer match. The stop comes last and needs no wrapper. The buffers stay static, as they are now, because their addresses are compared as 32-bit values in the TRBs. The only new includes are `<algorithm>` for `std::min` and `<string>` for the packets.

@@ -1,7 +1,9 @@
 // The USB device transport over the "dw3" driver and a scripted controller: what a host
 // enumerates is the transport's descriptors byte for byte, and bulk transfers carry the
 // engine's commands and answers.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "tessaro/drivers/drivers.h"
 #include "transport_env.h"
@@ -24,9 +26,17 @@
     EXPECT_EQ(tessaro::dw3_exit(st_), EFI_SUCCESS);
     transport_test::TearDown();
   }
+
+  // The steps of a host's session, each with its register script and checks.
+  void start_transport();
+  void open_session();
+  void receive(char* buffer, UINT32 length, const std::string& packet);
+  void send_answer(char* text, UINT32 length);
+  void stop_transport();
 };
 
-TEST_F(usb_dw3_test, EnumerationAndBulkTransfers) {
+// Starts the fastboot transports with the controller on the bus: USB is the one selected.
+void usb_dw3_test::start_transport() {
   hw_.regs.expect(hw_.init(1, 1));
   hw_.second_regs.expect({wr(0x80D8, 0x01310800)});
   attach(0, 64, [] {
@@ -34,6 +44,10 @@
     ASSERT_EQ(transport_start(engine_start, engine_rx, engine_tx), EFI_SUCCESS);
   });
   EXPECT_TRUE(logged("USB for fastboot transport layer selected\r\n"));
+}
+
+TEST_F(usb_dw3_test, EnumerationAndBulkTransfers) {
+  ASSERT_NO_FATAL_FAILURE(start_transport());
 
   // Enumeration, as a host asks.
   bytes device = control(setup_packet(0x80, 6, 0x0100, 0, 64));
@@ -69,34 +83,49 @@
   EXPECT_EQ(control(setup_packet(0x80, 8, 0, 0, 1)), bytes{0x01});
   EXPECT_EQ(control(setup_packet(0x80, 0, 0, 0, 2)), (bytes{0x01, 0x00}));
 
-  // A command arrives on OUT 0x02 (physical endpoint 4) into a whole packet.
+  // A command and its answer.
   static char command[64];
+  ASSERT_NO_FATAL_FAILURE(receive(command, sizeof(command), "getvar:version"));
+  static char answer[] = "OKAY0.4";
+  ASSERT_NO_FATAL_FAILURE(send_answer(answer, 7));
+  stop_transport();
+}
+
+// A read of at most one packet: the host's packet arrives on OUT 0x02 (physical endpoint
+// 4) into room for a whole packet, which is the engine's buffer only when that is as large.
+void usb_dw3_test::receive(char* buffer, UINT32 length, const std::string& packet) {
   hw_.regs.expect(hw_.start_transfer(4, resource(4)));
-  ASSERT_EQ(transport_read(command, sizeof(command)), EFI_SUCCESS);
+  ASSERT_EQ(transport_read(buffer, length), EFI_SUCCESS);
   hw_.regs.verify("read");
   trb_words t = trb(4);
   EXPECT_EQ(t.size, 512u);
   EXPECT_EQ(t.control, 0x413u);
-  std::memcpy(reinterpret_cast<void*>(uintptr_t(t.buffer)), "getvar:version", 14);
-  hw_.complete_trb(4, 0, 512 - 14);
-  run_events({transfer_complete(4)}, {}, "command");
+  EXPECT_EQ(t.buffer == uint32_t(uintptr_t(buffer)), length >= USB_PACKET_SIZE);
+  std::memcpy(reinterpret_cast<void*>(uintptr_t(t.buffer)), packet.data(), packet.size());
+  hw_.complete_trb(4, 0, uint32_t(512 - packet.size()));
+  run_events({transfer_complete(4)}, {}, "packet");
+  const UINT32 taken = std::min(UINT32(packet.size()), length);
   ASSERT_EQ(engine().received.size(), 1u);
-  EXPECT_EQ(engine().received[0].buffer, command);
-  EXPECT_EQ(engine().received[0].length, 14u);
-  EXPECT_EQ(std::memcmp(command, "getvar:version", 14), 0);
+  EXPECT_EQ(engine().received[0].buffer, buffer);
+  EXPECT_EQ(engine().received[0].length, taken);
+  EXPECT_EQ(std::memcmp(buffer, packet.data(), taken), 0);
+}
 
-  // The answer goes out on IN 0x81 (physical endpoint 3) with its exact length.
-  static char answer[] = "OKAY0.4";
+// The answer goes out on IN 0x81 (physical endpoint 3) with its exact length.
+void usb_dw3_test::send_answer(char* text, UINT32 length) {
   hw_.regs.expect(hw_.start_transfer(3, resource(3)));
-  ASSERT_EQ(transport_write(answer, 7), EFI_SUCCESS);
+  ASSERT_EQ(transport_write(text, length), EFI_SUCCESS);
   hw_.regs.verify("write");
-  expect_trb(3, 0, uint32_t(uintptr_t(answer)), 7, 0x413);
+  expect_trb(3, 0, uint32_t(uintptr_t(text)), length, 0x413);
   hw_.complete_trb(3, 0, 0);
   run_events({transfer_complete(3)}, {}, "answer");
   ASSERT_EQ(engine().sent.size(), 1u);
-  EXPECT_EQ(engine().sent[0].length, 7u);
+  EXPECT_EQ(engine().sent[0].length, length);
+}
 
-  // Stop: every transfer resource is ended and the controller halts.
+// Stop, in a session that has read and written: every transfer resource is ended and the
+// controller halts.
+void usb_dw3_test::stop_transport() {
   script stop = {rd(event_count(0), 0)};
   for (unsigned p : {0u, 1u, 3u, 4u}) stop += hw_.end_transfer(p, resource(p));
   stop += controller_double::rmw(DEVICE_CONTROL, bit(31), 0);
@@ -104,6 +133,37 @@
   hw_.regs.expect(stop);
   EXPECT_EQ(transport_stop(), EFI_SUCCESS);
   hw_.regs.verify("stop");
+}
+
+// The shortest way to the bulk endpoints: an address, then configuration 1.
+void usb_dw3_test::open_session() {
+  ASSERT_NO_FATAL_FAILURE(start_transport());
+  EXPECT_EQ(control(setup_packet(0x00, 5, 9, 0, 0), controller_double::set_address(0, 9)), bytes{});
+  EXPECT_EQ(control(setup_packet(0x00, 9, 1, 0, 0), configure_bulk_pair()), bytes{});
+  ASSERT_EQ(engine().starts, 1);
+}
+
+// A command longer than the engine's buffer is cut to it and touches nothing behind it.
+TEST_F(usb_dw3_test, LongCommandIsCutToTheBuffer) {
+  static char room[64 + 16];
+  std::memset(room, '#', sizeof(room));
+  ASSERT_NO_FATAL_FAILURE(open_session());
+  ASSERT_NO_FATAL_FAILURE(receive(room, 64, "getvar:" + std::string(73, 'x')));
+  EXPECT_EQ(std::string(room + 64, 16), std::string(16, '#'));
+  static char refusal[] = "FAILtoo long";
+  ASSERT_NO_FATAL_FAILURE(send_answer(refusal, sizeof(refusal) - 1));
+  stop_transport();
+}
+
+// A read of one whole packet needs no copy: it lands in the engine's buffer.
+TEST_F(usb_dw3_test, WholePacketLandsInTheEngineBuffer) {
+  static char data[USB_PACKET_SIZE];
+  ASSERT_NO_FATAL_FAILURE(open_session());
+  ASSERT_NO_FATAL_FAILURE(
+      receive(data, sizeof(data), std::string(256, 'a') + std::string(256, 'b')));
+  static char okay[] = "OKAY";
+  ASSERT_NO_FATAL_FAILURE(send_answer(okay, 4));
+  stop_transport();
 }
 
 // Without the controller on the bus the driver's protocol is there but the registry goes
